The found-file list keeps a running count and total size of its records, but the duplicate-path test never checks that total, and the withdrawal test uses records of size 0, so a wrong total would go unnoticed there. Tests should pin the totals after refused duplicates and after withdrawals, including in a list longer than one block of a hundred, because these totals describe the whole run.

The duplicate-path test ends by looking at single records: the first one still has the group `grSearchMasks` and size 1 rather than 7. That shows the refused `Add` does not overwrite the record, but it says nothing about the sum. `TQKFileList` keeps the sum separately and returns it from `Totals()`, so a refused path could leave the record intact and still add its bytes to the total. The withdrawal test has a similar gap. Its re-added paths all have size 0, so a withdrawal that forgot to subtract the size of the record would look correct.

For duplicates, I check `Totals()` in the existing test, because the right data is already there. Three records have one byte each and the 250 numbered ones have none, so the expected result is a count of 253 and a size of 3. If the refused 7 bytes were counted, the size would be 10. The present checks on `Items(0)` would still pass in that case, whereas the new size check fails.

For withdrawals, I prefer a separate test to giving sizes to the small one. The small test is about which paths may be added again, and three records fit in a single block. The list stores records in blocks of 100, and `Withdraw` moves the later records up by one place, so the interesting moves are those from the start of one block to the end of the previous one. With 201 records, "/t/0" to "/t/200", each as large as its number, there are three blocks and every record has its own size. The sum before any withdrawal is 20100.

Withdrawing index 50 should leave 200 records and 20050 bytes. Records before index 50 stay where they are, and from there on index i holds what was at i + 1. Index 99 therefore holds "/t/100" with 100 bytes, and index 199 holds "/t/200", both taken from the following block. Comparing the path and the size at each index catches a record whose size does not move along with its name. With records of size 0, a missing subtraction gives 0 either way; here it would leave 20100 instead of 20050.

Two further steps cover the end of the list. Adding "/t/50" again with 7 bytes must append it at index 200 and bring the total to 20057, which shows that the new size counts and not the old one. Withdrawing that last record, with nothing behind it to move, must bring the total back to 20050. I do not check `Capacity()` after a withdrawal, because the interface does not say whether an emptied block is kept, and a test should not settle that by accident. Only tests change, and the checks already in place stay as they are.

@@ -99,6 +99,9 @@
   // The first sweep's group and size, 1 rather than 7, are what stay.
   EXPECT_EQ(grSearchMasks, list.Items(0).Group);
   EXPECT_EQ(1, list.Items(0).Size);
+  // The totals leave the refused 7 bytes out too: three records of one byte, 250 of none.
+  EXPECT_EQ(253, list.Totals().count);
+  EXPECT_EQ(3, list.Totals().size);
   EXPECT_EQ("/t/A.tmp", list.Items(1).Path());
 }
 
@@ -118,6 +121,34 @@
   EXPECT_FALSE(list.Add("/t/d/b", 0, kKindFile, grSearchMasks));
   EXPECT_TRUE(list.Add("/t/d", 0, kKindFile, grSearchMasks));
   EXPECT_EQ(3, list.Count());
+}
+
+// A withdrawn record takes its size out of the totals, and the records after it keep their own
+// paths and sizes, also where they move from one block of a hundred into the one before.
+TEST(FileList, WithdrawKeepsTheTotalsAndTheSizesRight) {
+  auto config = QuietConfig();
+  TQKFileList list(*config);
+  for (int i = 0; i <= 200; ++i)
+    ASSERT_TRUE(list.Add("/t/" + std::to_string(i), i, kKindFile, grTemporaryDirectory));
+  // 0 + 1 + ... + 200 bytes, in three blocks.
+  EXPECT_EQ(201, list.Totals().count);
+  EXPECT_EQ(20100, list.Totals().size);
+  list.Withdraw(50);
+  ASSERT_EQ(200, list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const int number = i < 50 ? i : i + 1;
+    EXPECT_EQ("/t/" + std::to_string(number), list.Items(i).Path());
+    EXPECT_EQ(number, list.Items(i).Size);
+  }
+  EXPECT_EQ(200, list.Totals().count);
+  EXPECT_EQ(20050, list.Totals().size);
+  // Found again, the path goes to the end with its new size; then the last record is withdrawn.
+  ASSERT_TRUE(list.Add("/t/50", 7, kKindFile, grSearchMasks));
+  EXPECT_EQ("/t/50", list.Items(200).Path());
+  EXPECT_EQ(20057, list.Totals().size);
+  list.Withdraw(200);
+  EXPECT_EQ(200, list.Totals().count);
+  EXPECT_EQ(20050, list.Totals().size);
 }
 
 TEST(FileList, AddIfExistsTakesWhatIsThereAsAFile) {
